The checks in the invoice PDF tests that expect a phrase are satisfied when it appears inside a longer number. An expected 36,00 € passes on a page that prints 136,00 € or -36,00 €, and "Page 1 / 1" passes on "Page 1 / 12", so a wrong total can go unnoticed. An expected phrase should count only when the numbers at its ends are printed whole, with direct tests of that matching. The direct, deposit and balance invoices should also have more of their amounts checked, VAT included. Checks that a phrase is absent must stay as strict as they are.

The positive checks in this fixture go through expect_all, which calls text.find(e) for each expected phrase and only requires that the result is not npos. That is a pure substring search. It works well for words, because a French sentence rarely occurs inside another by accident. It works badly for amounts, because the tail of one amount is often a valid amount itself.

The deposit invoice shows the problem. Its list expects "36,00 €" as the total with VAT. If the page printed 136,00 €, text.find would return the position of the 3 and the check would pass. It would also pass on -36,00 €, which means the opposite for a client. A test that exists to read the printed total back should fail in both cases.

The end of a phrase has the same weakness when it is a digit. "Facture F-2026-0001" is found in "Facture F-2026-00012", and "Page 1 / 1" is found in "Page 1 / 12". Such output is less likely than a wrong amount, but the cause is the same: the search ignores the characters on either side of the match. I want one rule that looks at both sides.

The rule I choose is that an occurrence counts only if it does not cut a number. At the start, this matters only when the phrase begins with a digit. The occurrence is then rejected if the character before it is a digit, a comma or a minus sign. At the end, it matters only when the phrase finishes with a digit, and the occurrence is rejected if another digit follows. Phrases that begin and end with letters or punctuation are matched exactly as before.

French thousands need one more case. An amount such as 1 120,00 € has a space between its groups, so the character before 120,00 is a space and the simple test would accept it. The balance invoice expects "120,00 €", so this is a realistic confusion there. I treat the space as part of the number when a digit stands just before it and when exactly three digits followed by the decimal comma stand after it.

That condition is deliberately narrow, because a space also separates words and columns. In "Lot 7 2 pièces", the phrase "2 pièces" follows a digit and a space, but a single digit is not a thousands group, so the phrase still counts. When a quantity and an amount are set apart by several spaces, the character two places before the amount is a space and not a digit, so "120,00 €" still counts after "3   ".

The search must also continue after a rejected occurrence. On an invoice where 12,50 € is printed as a unit price and 2,50 € as a VAT amount, the first place where "2,50 €" is found is inside 12,50 €. Stopping there would report a missing amount on a correct page. So prints moves on with text.find(phrase, at + 1) and answers false only when no whole occurrence is left.

I considered a regular expression with word boundaries instead. The phrases contain dots and parentheses that would have to be escaped, and a word boundary lies between a minus sign and a digit, as well as between a comma and a digit. It would therefore still accept 36,00 € inside -36,00 €. A loop over find with two small conditions is shorter to explain, and its behaviour on accented UTF-8 text is plain, because it compares only ASCII characters around the match.

Another option is to require each label and its amount on the same extracted line. That would be stronger, but it depends on how the page aligns the two, and I would have to check that for each kind of document first. The whole-number rule needs no such assumption: it only asks that an expected amount is printed as an amount of its own.

expect_none must not take the new rule. Its comment says that phrases are matched anywhere, so that a short one such as "20 %" also rules out longer phrases that contain it. If it used prints, a page with "120 %" would no longer fail a check that "20 %" is absent, which would loosen the check. I keep its find call and add the reason to the comment, because the two functions now differ on purpose and a reader could be tempted to align them.

With a matcher that can tell 2,50 € from 12,50 €, it becomes useful to expect more amounts. On the direct invoice, the list already has "TVA 20 % sur 60,00 €" and "TVA 10 % sur 25,00 €", but not the tax itself. The tax is 12,00 € and 2,50 €, the sum before tax is 85,00 €, and adding 14,50 € of VAT gives the 99,50 € already expected. I add these amounts and the 12,50 € unit price of the goods line. A line that names a rate and its base almost certainly carries its VAT amount too, so the current program should satisfy them.

The deposit invoice gains "6,00 €", the VAT at 20 % on 30,00 €. Under the present search this expectation would be worthless, since "6,00 €" is found inside "36,00 €", which the same list already demands. Under the new rule the 3 before the 6 rejects that occurrence, and only a separately printed 6,00 € satisfies it. The balance invoice gains "100,00 €", the works before tax, which belongs with the label "Total des travaux HT" already in its list.

The matching deserves tests of its own, because a matcher that is too lenient never makes an invoice test fail. I write them as plain TEST cases on short strings, so they start no service and extract no PDF. They pin a whole amount at the start of the text and after a label, the rejected digit, sign, decimals and thousands prefixes, the two numbers cut at their end, and the later whole occurrence. They also pin the neighbouring numbers that must not hide a phrase.

The failure message keeps its form, "missing: " followed by the phrase and the full text. EXPECT_TRUE replaces EXPECT_NE, so a failure no longer shows a position, which was always npos anyway. The check remains an EXPECT inside the loop, so one run still reports every missing phrase. Expected phrases that begin with a minus sign, such as "-36,00 €", are unaffected by the rule at the start, since their first character is not a digit.

@@ -7,6 +7,31 @@
 using pelmar::testing::pdf_text;
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number starting at `at` is only the end of a longer one: "36,00" in "136,00" or in
+// "-36,00", and "120,00" in "1 120,00", where a space separates the thousands.
+bool continues_a_number(const std::string& text, std::size_t at) {
+  if (at == 0 || !is_digit(text[at])) return false;
+  const char before = text[at - 1];
+  if (is_digit(before) || before == ',' || before == '-') return true;
+  // A space also separates words and columns. It belongs to a number only between a digit and a
+  // group of exactly three digits that the decimal comma follows.
+  return before == ' ' && at >= 2 && is_digit(text[at - 2]) && at + 3 < text.size() && is_digit(text[at + 1]) &&
+         is_digit(text[at + 2]) && text[at + 3] == ',';
+}
+
+// Whether the text prints the phrase without cutting a number at either end. An occurrence that
+// cuts one is passed over, since the phrase may still be printed whole further on.
+bool prints(const std::string& text, const std::string& phrase) {
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const auto end = at + phrase.size();
+    const bool cut_at_the_end = end < text.size() && is_digit(phrase.back()) && is_digit(text[end]);
+    if (!cut_at_the_end && !continues_a_number(text, at)) return true;
+  }
+  return false;
+}
 
 // The tests compare phrases in the text that pdftotext extracts, not the layout or the bytes. An
 // expected phrase must therefore be written exactly as printed, accents and spacing included, and
@@ -16,11 +41,13 @@
   void expect_all(const std::string& text, const std::vector<std::string>& expected) const {
     // EXPECT rather than ASSERT, so one run reports all the missing phrases, each with the full
     // text that was searched.
-    for (const auto& e : expected) EXPECT_NE(text.find(e), std::string::npos) << "missing: " << e << "\n" << text;
+    // The numbers at the ends of a phrase must be whole: "36,00 €" is not satisfied by "136,00 €".
+    for (const auto& e : expected) EXPECT_TRUE(prints(text, e)) << "missing: " << e << "\n" << text;
   }
   void expect_none(const std::string& text, const std::vector<std::string>& absent) const {
     // Phrases are matched anywhere in the text, so a short one such as "20 %" also rules out
-    // longer phrases that contain it.
+    // longer phrases that contain it. prints() would be too lenient here: it passes over a phrase
+    // that stands inside a longer number.
     for (const auto& a : absent) EXPECT_EQ(text.find(a), std::string::npos) << "printed: " << a << "\n" << text;
   }
   // A company (a SARL with its capital and registration) that charges VAT on debits and belongs
@@ -46,6 +73,35 @@
                     {"insuranceArea", "France métropolitaine"}});
   }
 };
+
+// The matching that expect_all relies on, tried on short texts without a service or a PDF.
+TEST(PrintedPhrase, AnAmountInsideALongerOneDoesNotCount) {
+  EXPECT_TRUE(prints("36,00 €", "36,00 €"));
+  EXPECT_TRUE(prints("Total TTC      36,00 €\n", "36,00 €"));
+  EXPECT_TRUE(prints("Acompte       -36,00 €\n", "-36,00 €"));
+  EXPECT_TRUE(prints("Total TTC   1 120,00 €\n", "1 120,00 €"));
+
+  EXPECT_FALSE(prints("Total TTC     136,00 €\n", "36,00 €"));
+  EXPECT_FALSE(prints("Acompte       -36,00 €\n", "36,00 €"));
+  EXPECT_FALSE(prints("Total TTC      12,50 €\n", "50 €"));
+  EXPECT_FALSE(prints("Total TTC   1 120,00 €\n", "120,00 €"));
+}
+
+TEST(PrintedPhrase, ANumberCutAtTheEndDoesNotCount) {
+  EXPECT_TRUE(prints("Page 1 / 1", "Page 1 / 1"));
+  EXPECT_TRUE(prints("Facture F-2026-0001\n", "Facture F-2026-0001"));
+
+  EXPECT_FALSE(prints("Page 1 / 12", "Page 1 / 1"));
+  EXPECT_FALSE(prints("Facture F-2026-00012\n", "Facture F-2026-0001"));
+}
+
+TEST(PrintedPhrase, AWholeOccurrenceCountsWhateverStandsAroundIt) {
+  // The first "2,50 €" is the end of the unit price; the second is the one looked for.
+  EXPECT_TRUE(prints("12,50 €   2,50 €\n", "2,50 €"));
+  // A number in the word or column before is not the start of this one.
+  EXPECT_TRUE(prints("Lot 7 2 pièces\n", "2 pièces"));
+  EXPECT_TRUE(prints("3   120,00 €\n", "120,00 €"));
+}
 
 TEST_F(InvoicePdf, DirectInvoiceToABusinessCarriesEveryMention) {
   company_with_every_option();
@@ -84,9 +140,13 @@
                     "1,5 heure",
                     "40,00 €",
                     "2 pièces",
+                    "12,50 €",
                     "10 %",
                     "TVA 20 % sur 60,00 €",
+                    "12,00 €",
                     "TVA 10 % sur 25,00 €",
+                    "2,50 €",
+                    "85,00 €",
                     "Total TTC",
                     "99,50 €",
                     "Date d'échéance : 13/04/2026 (à 30 jours).",
@@ -125,7 +185,7 @@
   const auto deposit_text = pdf_text(pdf_of(deposit), "-layout");
   expect_all(deposit_text,
              {"Facture d'acompte F-2026-0001", "Devis D-2026-0001", "Acompte de 30 % sur le devis D-2026-0001",
-              "TVA 20 % sur 30,00 €", "36,00 €", "Date d'échéance : 13/04/2026 (à 30 jours)."});
+              "TVA 20 % sur 30,00 €", "6,00 €", "36,00 €", "Date d'échéance : 13/04/2026 (à 30 jours)."});
 
   // Made after the deposit is issued, so the deposit is deducted: 100,00 − 30,00 = 70,00 € before
   // tax and 120,00 − 36,00 = 84,00 € with it.
@@ -133,8 +193,8 @@
   const auto balance_text = pdf_text(pdf_of(balance), "-layout");
   expect_all(balance_text,
              {"Facture de solde F-2026-0002", "Devis D-2026-0001", "Acomptes déduits", "Total des travaux HT",
-              "Total des travaux TTC", "120,00 €", "Acompte F-2026-0001 du 14/03/2026", "-36,00 €", "Reste à payer HT",
-              "70,00 €", "Reste à payer TTC", "84,00 €"});
+              "100,00 €", "Total des travaux TTC", "120,00 €", "Acompte F-2026-0001 du 14/03/2026", "-36,00 €",
+              "Reste à payer HT", "70,00 €", "Reste à payer TTC", "84,00 €"});
 
   // "TOUT" on a balance invoice credits what that invoice asked for, 84,00 €, and not the 120,00 €
   // of the whole works.
